The tests check that quick redos against a slow board leave the right frame on the board, but nothing checks this for quick undos. Users hold down Undo just as readily, and a stale all-on upload left on the board would go unnoticed. Quick undos against a slow board should be covered too: the frames get their earlier values back, and the board ends on the current frame, whole.

The redo test ends with the check that matters here. It waits for the link to go idle, waits until the board's record stops growing, and compares the last reports with what BuildDataCommands(0x09) gives for the current frame. That check sits inside the redo test's body, so no other test can use it, and quick undos have no check of what the slow board finally holds. Undo sends frames through the same upload path, where a queued upload is replaced by a newer one, so it can go wrong in the same way: the board could keep an older frame while the store is already back to its earlier content.

I want both tests to share one check, because a copy of the waiting and comparing code would drift. The tail of the redo test becomes the body of a ResponsiveTool member, ExpectTheCurrentFrameLastOnTheBoard, and the redo test calls it as its last statement. Its conditions stay as strict as they are. Only the comment about the last redo has to change, since the expected frame is now whichever one the store holds as current. An ASSERT that fails inside the member returns only from the member, which is harmless because both tests call it last.

The undo test needs starting values that tell frames apart. If frames 10 to 18 all started dark, every undo would upload the same bytes, and an upload from the wrong undo would look correct. So I fill each frame with its own index before OnAllOn overwrites it. The history probably takes its copy when the page announces the edit, which comes after the fill, so undo should bring back exactly these values. That order is worth checking if the test ever fails.

Take frame 10 on chip type 0, which has 192 values. OnAllOn makes them all 255, and after nine undos each must be 10 again. The frame's upload is four reports of up to 62 values. If frame 10 is current at the end, the value bytes on the board must be 0x0a, with zeros filling up the last report. A leftover all-on upload shows 0xff and fails, and a leftover upload of frame 11 shows 0x0b and fails too. Today no test triggers undos in quick succession and then looks at the board, so either leftover would pass unnoticed.

The undos go through UndoAction with a 5 ms wait after each, much shorter than the board's 30 ms per report, so uploads pile up as they do for a user. I settle the link before the undos so that the all-on uploads are out of the way. I compare with the store's current frame and do not fix its index: undo probably makes the restored frame current, but this test is about the board agreeing with the store.

@@ -21,6 +21,10 @@
 
 class ResponsiveTool : public ToolFixture {
 protected:
+    // Waits until the board has taken everything, then expects its last upload to be the store's
+    // current frame.
+    void ExpectTheCurrentFrameLastOnTheBoard();
+
     // Recorded frame uploads: reports whose command byte is the frame data code.
     int RecordedFrameSegments() const {
         int n = 0;
@@ -78,6 +82,33 @@
         EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](auto v) { return v == 255; }))
             << "frame " << frame;
     }
+    ExpectTheCurrentFrameLastOnTheBoard();
+}
+
+TEST_F(ResponsiveTool, QuickUndosAgainstASlowBoardEndWithTheCurrentFrameOnTheBoard) {
+    ASSERT_TRUE(StartBoard({"--report-delay", "30"}));
+    ShowAndConnect();
+    CBrightnessForm& pwm = *form->PwmPage();
+    // Each frame starts with a value of its own, so that an upload of another frame is told apart.
+    for (int frame = 10; frame < 19; ++frame) {
+        for (std::uint8_t& value : FrameStore().Frame(CurrentChipType(), frame))
+            value = static_cast<std::uint8_t>(frame);
+        pwm.GoToFrame(frame);
+        pwm.OnAllOn();
+    }
+    Settle();
+    for (int i = 0; i < 9; ++i) {
+        form->EditMenu()->UndoAction()->trigger();
+        QTest::qWait(5);
+    }
+    for (int frame = 10; frame < 19; ++frame) {
+        for (const int value : FrameStore().Frame(CurrentChipType(), frame))
+            ASSERT_EQ(value, frame);
+    }
+    ExpectTheCurrentFrameLastOnTheBoard();
+}
+
+void ResponsiveTool::ExpectTheCurrentFrameLastOnTheBoard() {
     ASSERT_TRUE(link->WaitWhileBusy(10s));
     // The board takes a report every 30 ms: wait until its record stops growing.
     std::size_t recorded = 0;
@@ -90,7 +121,7 @@
             return still;
         },
         5000));
-    // The last upload on the board is the frame of the last redo, whole.
+    // The last upload on the board is the current frame, whole.
     const std::vector<std::string> expected = BuildDataCommands(0x09);
     const auto record = Record();
     ASSERT_GE(record.size(), expected.size());
